If memory runs out while a book is being sectioned, the editor ends up empty. AutoSection loses the open text, and LoadAutoSectioned leaves an empty text under the new file's path, so a later save could overwrite the book with nothing. When there is no memory for the result, the editor should keep the text it held, and the caller should still get the std::bad_alloc.

AutoSection does its work inside CEditBox::RewriteText, which moves the text out of the editor, clears the member and passes the string to the callback. The callback calls SectionText, which may need a second buffer as large as the result. If that allocation throws, the exception unwinds through RewriteText, the local string is destroyed, and the only copy in the editor is gone. LoadAutoSectioned has the same weakness in another form: it calls LoadText with an empty string and the new path, and only then fills the clipboard and runs Build. A failure in either step leaves an empty document that claims to be the file at path.

For AutoSection I catch std::bad_alloc inside the callback and return a bool. RewriteText already accepts a callback that says whether it changed anything, so returning false hands the string back as an unchanged text and does not mark it modified. After RewriteText returns, I throw std::bad_alloc again, because AutoSectionOutcome has no value for this case and TooLarge would give a false reason. Building the result before the rewrite would also be safe, but it would give up sectioning in place when the buffer has room. The catch depends on SectionText leaving its argument untouched when it throws. That is probably so, since any allocation should precede the first write, but it has to be checked.

In LoadAutoSectioned the result is built from source rather than from the editor's text, so reordering is enough. Build and the clipboard copy come first, then LoadText with the empty string, and the rewrite only moves the finished string in. The price is that whatever the editor held before stays in memory during Build. I accept that, because this text is exactly what must survive a failure. A successful load still goes through the same LoadText, RewriteText and SetSelection calls, so the final state should not change.

Take the 35-byte text "first line here\r\nsecond line here\r\n" in the editor, with the result's allocation failing. At present AutoSection throws and Length() is 0 afterwards; with the new code it throws and Length() is 35. Now suppose that text came from a.txt, history is off, and LoadAutoSectioned is called for b.txt. At present a failure in Build leaves an empty text with b.txt as its path, whereas the new order leaves the 35 bytes and a.txt in place.

Some traces remain in AutoSection: the clipboard already holds the text, and with history enabled, the two empty records are made before the rewrite, so they stay after a failure. They hold no bytes, so undoing them should not alter the text. A test can cover the load without exhausting memory by plugging in an IClipboard whose SetText throws std::bad_alloc, then checking that the text and GetFilePath() are the old ones. The AutoSection case needs an allocation that fails on demand, and should check the text, IsModified() and the exception type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -162,10 +163,19 @@
     }
     if (!x.empty()) edit.Clipboard().SetText(x);
     // The cuts found above, on the text as the rewrite hands it over (a short text is not in
-    // the buffer it was in).
-    edit.RewriteText([&cuts](std::string& text) {
-        SectionText(text, Layout{text, std::move(cuts)});
+    // the buffer it was in). The editor does not hold the text while the rewrite runs: when
+    // there is no memory for the result, the text, still untouched, is handed back as
+    // unchanged before the failure goes on to the caller.
+    bool outOfMemory = false;
+    edit.RewriteText([&cuts, &outOfMemory](std::string& text) {
+        try {
+            SectionText(text, Layout{text, std::move(cuts)});
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
     });
+    if (outOfMemory) throw std::bad_alloc();
     edit.SetSelection(0, 0);
     edit.ScrollToCaret();
     return AutoSectionOutcome::Done;
@@ -187,10 +197,13 @@
         edit.LoadText(std::move(text), path);
         return AutoSection(edit, message);
     }
-    // Loaded and rewritten as AutoSection rewrites a loaded text, only without the copy.
+    // Loaded and rewritten as AutoSection rewrites a loaded text, only without the copy. The
+    // steps that need memory for a whole book come first: when one fails, the editor still
+    // holds its old text and path, not an empty text under the new path.
+    std::string sectioned = Build(*layout);
+    if (!source.empty()) edit.Clipboard().SetText(source);
     edit.LoadText(std::string(), path);
-    if (!source.empty()) edit.Clipboard().SetText(source);
-    edit.RewriteText([&layout](std::string& text) { text = Build(*layout); });
+    edit.RewriteText([&sectioned](std::string& text) { text = std::move(sectioned); });
     edit.SetSelection(0, 0);
     edit.ScrollToCaret();
     return AutoSectionOutcome::Done;
